The headless render tests write the same colours out again and again. The frame background 20, 30, 40 is typed by hand in three BeginFrame calls and four pixel checks, although a background constant with those values already exists. The primitives test also spells each shape's colour once as a Color when drawing it and again as three loose integers when checking it. Changing one place and missing another breaks a test for no real reason. Please let the primitives and text tests draw and check with the same colour values, and keep every check as strict as it is.

The tests here paint a frame, save it and compare single pixels with the colour that was painted there. The painting side speaks in Color, mostly through Color::Bytes, while the checking side speaks in Pixel or in loose integers. Near takes a Pixel followed by separate r, g and b parameters, so each check has to spell its colour out as three numbers. That split is the cause of the repetition.

The background shows it best. kBackground is a Pixel holding 20, 30, 40, 255, and BeginFrame needs a Color, so the constant cannot be passed to it. The primitives test and both frames of the Chinese text test therefore write Color::Bytes(20, 30, 40) by hand. Near cannot take the constant either, so four checks in the primitives test repeat 20, 30, 40 as well. The constant only serves the calls to CountDifferent.

This matters when someone touches a colour. If I change the background in the second BeginFrame of the text test and forget the constant, CountDifferent compares against the old background. If the two differ by more than its threshold, it counts every plain pixel as ink, and the check for more than 60 differing pixels passes even with no glyph drawn. A value that must agree in several places should be stated once.

The natural home for the shared value is Color, because the renderer's interface takes it everywhere and the tests cannot change that. What is missing is a way from Color to the bytes read back from the PNG. Color.hpp already has ColorByte, which turns a component into a clamped, rounded byte, so I can build the conversion on it and need no arithmetic of my own.

I give Pixel a converting constructor from Color and leave it implicit on purpose. CountDifferent is handed kBackground in some calls and the sampled grey Pixel in another, and Near gets sampled pixels as its first argument. With the implicit conversion both kinds of argument work, and the calls that pass kBackground to CountDifferent stay as they are while the constant becomes a Color. Declaring a constructor means that Pixel is no longer an aggregate, so it also needs one taking four integers for the braced forms.

One alternative is a second constant, a Color twin of kBackground beside the Pixel one. That would remove some literals but keep two statements of the same value, which is the very problem. Another is a named helper that turns a Color into a Pixel at each check, which is more explicit but adds a wrapper to nearly every line. In a test file where Pixel exists only for these comparisons, the implicit form reads better and hides little.

Near then takes two Pixels and a tolerance that still defaults to 8. It compares r, g and b with the same inclusive bound as today. Since the wanted value now carries an alpha as well, a reader could assume that alpha is compared, so I say in a comment that it is not. Comparing it would be a new check, and this work is only about how the colours are stated.

Take the check at (30, 220) in the primitives test. Today it compares the sampled pixel with 20, 30 and 40. With kBackground as a Color, the red component is 20 / 255, and ColorByte multiplies it by 255 and adds 0.5, which gives about 20.5 and truncates to 20. Green and blue come back as 30 and 40 in the same way. A sampled pixel of 28, 30, 40 is off by 8 and passes both before and after, while 29, 30, 40 is off by 9 and fails both before and after.

The saturated colours are simpler still. Color::Bytes(255, 0, 0) holds exactly 1, 0 and 0, and ColorByte maps those through its clamps to 255, 0 and 0, which are the integers that the red check lists today. The same holds for green, blue and yellow, and for Color::White() and Color::Black(). I name the four colours that the primitives test both draws and checks, and use the existing White and Black functions for the others.

Two checks compare with a colour that nobody draws, because it results from blending. At (30, 120) half-transparent white lies over the background and the test expects 137, 142, 147 with a tolerance of 12. At (170, 50) half-alpha red over black should give 128, 0, 0 with a tolerance of 10. I keep these as literal numbers, now with an alpha of 255 to complete the Pixel. Deriving them from the drawn colours would put a copy of the blending formula into the test, and a hand-written expectation is the better witness there.

The remaining callers of Near have to follow its new parameters: the texture and clip checks, the rounded corner of the placeholder, and the check that a renderer with drawing off leaves black. In the placeholder test the count over the bottom strip also builds an opaque black Pixel by hand, and Color::Black() converts to exactly that value. The red passed to BeginFrame in the drawing-off test can stay a literal, because no check expects to see red there.

No new test case is needed, since these are the tests and their meaning should not move. What has to hold is that every sampled coordinate, expected byte and tolerance is the same as before, which I can confirm by comparing the checks one by one. As a sanity check on the conversion, temporarily expecting kGreen where the red rectangle is drawn should make that check fail. No other header has to change, because Color and ColorByte already arrive through the renderer headers.

@@ -16,8 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// A pixel with components in 0..255. A Color converts to the bytes it is painted as, so a check can name the
+// very colour that was drawn.
 struct Pixel {
     int r, g, b, a;
+
+    constexpr Pixel(int red, int green, int blue, int alpha) : r(red), g(green), b(blue), a(alpha) {}
+    constexpr Pixel(const Color& c) : Pixel(ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)) {}
 };
 
 // Reads a PNG back and answers pixel questions in the renderer's space (origin bottom-left).
@@ -56,8 +61,10 @@
     SDL_Surface* surface_ = nullptr;
 };
 
-bool Near(Pixel p, int r, int g, int b, int tolerance = 8) {
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance && std::abs(p.b - b) <= tolerance;
+// Compares red, green and blue; alpha is left out.
+bool Near(Pixel p, Pixel want, int tolerance = 8) {
+    return std::abs(p.r - want.r) <= tolerance && std::abs(p.g - want.g) <= tolerance &&
+           std::abs(p.b - want.b) <= tolerance;
 }
 
 class HeadlessRenderTest : public ::testing::Test {
@@ -82,15 +89,20 @@
     std::unique_ptr<Renderer> renderer;
 };
 
-const Pixel kBackground{20, 30, 40, 255};
+// Used both to draw and to check what was drawn.
+const Color kBackground = Color::Bytes(20, 30, 40);
+const Color kRed = Color::Bytes(255, 0, 0);
+const Color kGreen = Color::Bytes(0, 255, 0);
+const Color kBlue = Color::Bytes(0, 0, 255);
+const Color kYellow = Color::Bytes(255, 255, 0);
 
 TEST_F(HeadlessRenderTest, PrimitivesLandWhereTheyAreDrawn) {
-    renderer->BeginFrame(Color::Bytes(20, 30, 40));
-    renderer->FillRect({10, 10, 50, 30}, Color::Bytes(255, 0, 0));               // bottom-left corner
-    renderer->FillRoundedRect({100, 150, 80, 60}, 20, Color::Bytes(0, 255, 0));  // upper middle
-    renderer->FillCircle({260, 60}, 30, Color::Bytes(0, 0, 255));
+    renderer->BeginFrame(kBackground);
+    renderer->FillRect({10, 10, 50, 30}, kRed);                 // bottom-left corner
+    renderer->FillRoundedRect({100, 150, 80, 60}, 20, kGreen);  // upper middle
+    renderer->FillCircle({260, 60}, 30, kBlue);
     renderer->DrawLine({0, 239}, {319, 239}, Color::White(), 2);
-    renderer->DrawRect({200, 150, 100, 70}, Color::Bytes(255, 255, 0), 3);
+    renderer->DrawRect({200, 150, 100, 70}, kYellow, 3);
     renderer->FillRect({10, 100, 40, 40}, Color::Bytes(255, 255, 255, 128));  // half transparent
     renderer->EndFrame();
 
@@ -98,16 +110,16 @@
     ASSERT_TRUE(img.Ok());
     EXPECT_EQ(img.Width(), 320);
     EXPECT_EQ(img.Height(), 240);
-    EXPECT_TRUE(Near(img.At(30, 20), 255, 0, 0));     // inside the red rect, near the screen's bottom
-    EXPECT_TRUE(Near(img.At(30, 220), 20, 30, 40));   // the top-left stays background: y is not flipped twice
-    EXPECT_TRUE(Near(img.At(140, 180), 0, 255, 0));   // rounded rect centre
-    EXPECT_TRUE(Near(img.At(101, 151), 20, 30, 40));  // its corner is rounded off
-    EXPECT_TRUE(Near(img.At(260, 60), 0, 0, 255));    // circle centre
-    EXPECT_TRUE(Near(img.At(260 + 27, 60 + 27), 20, 30, 40));  // outside the circle, inside its box
-    EXPECT_TRUE(Near(img.At(160, 239), 255, 255, 255));        // the line along the top edge
-    EXPECT_TRUE(Near(img.At(201, 185), 255, 255, 0));          // outline edge
-    EXPECT_TRUE(Near(img.At(250, 185), 20, 30, 40));           // outline inside is empty
-    EXPECT_TRUE(Near(img.At(30, 120), 137, 142, 147, 12));     // blended half white over the background
+    EXPECT_TRUE(Near(img.At(30, 20), kRed));          // inside the red rect, near the screen's bottom
+    EXPECT_TRUE(Near(img.At(30, 220), kBackground));  // the top-left stays background: y is not flipped twice
+    EXPECT_TRUE(Near(img.At(140, 180), kGreen));      // rounded rect centre
+    EXPECT_TRUE(Near(img.At(101, 151), kBackground));              // its corner is rounded off
+    EXPECT_TRUE(Near(img.At(260, 60), kBlue));                     // circle centre
+    EXPECT_TRUE(Near(img.At(260 + 27, 60 + 27), kBackground));     // outside the circle, inside its box
+    EXPECT_TRUE(Near(img.At(160, 239), Color::White()));           // the line along the top edge
+    EXPECT_TRUE(Near(img.At(201, 185), kYellow));                  // outline edge
+    EXPECT_TRUE(Near(img.At(250, 185), kBackground));              // outline inside is empty
+    EXPECT_TRUE(Near(img.At(30, 120), {137, 142, 147, 255}, 12));  // blended half white over the background
 }
 
 TEST_F(HeadlessRenderTest, ChineseTextIsDrawnInsideItsBox) {
@@ -120,7 +132,7 @@
     EXPECT_GT(size.x, 32 * 4);
     EXPECT_GT(size.y, 30);
 
-    renderer->BeginFrame(Color::Bytes(20, 30, 40));
+    renderer->BeginFrame(kBackground);
     renderer->DrawText("矿工合并 Miner", {10, 150, 300, 60}, style);
     renderer->EndFrame();
     Image img(Shot());
@@ -129,7 +141,7 @@
     EXPECT_EQ(img.CountDifferent(0, 0, 320, 100, kBackground), 0);       // nothing below it
 
     // A single CJK glyph has ink (a missing glyph box would be just its outline, which has far less).
-    renderer->BeginFrame(Color::Bytes(20, 30, 40));
+    renderer->BeginFrame(kBackground);
     renderer->DrawText("矿", {0, 0, 320, 240}, style);
     renderer->EndFrame();
     Image one(Shot());
@@ -162,13 +174,13 @@
     renderer->EndFrame();
 
     Image img(Shot());
-    EXPECT_TRUE(Near(img.At(50, 50), 0, 0, 255));
-    EXPECT_TRUE(Near(img.At(170, 50), 128, 0, 0, 10));  // half-alpha red over black
-    EXPECT_TRUE(Near(img.At(260, 20), 255, 255, 255));  // inside the clip
-    EXPECT_TRUE(Near(img.At(300, 20), 0, 0, 0));        // cut by the clip
-    EXPECT_TRUE(Near(img.At(230, 60), 0, 0, 0));
-    EXPECT_TRUE(Near(img.At(5, 205), 0, 0, 0));
-    EXPECT_TRUE(Near(img.At(20, 220), 0, 0, 0));
+    EXPECT_TRUE(Near(img.At(50, 50), kBlue));
+    EXPECT_TRUE(Near(img.At(170, 50), {128, 0, 0, 255}, 10));  // half-alpha red over black
+    EXPECT_TRUE(Near(img.At(260, 20), Color::White()));        // inside the clip
+    EXPECT_TRUE(Near(img.At(300, 20), Color::Black()));        // cut by the clip
+    EXPECT_TRUE(Near(img.At(230, 60), Color::Black()));
+    EXPECT_TRUE(Near(img.At(5, 205), Color::Black()));
+    EXPECT_TRUE(Near(img.At(20, 220), Color::Black()));
 
     // A PNG written to disk loads back as a texture of its size; a missing file gives 0.
     const std::string shot = Shot();
@@ -186,9 +198,9 @@
     Image img(Shot());
     const Pixel grey = img.At(70, 160);
     EXPECT_GT(grey.r, 150);                                      // the box is filled
-    EXPECT_TRUE(Near(img.At(61, 61), 0, 0, 0));                  // with rounded corners
+    EXPECT_TRUE(Near(img.At(61, 61), Color::Black()));           // with rounded corners
     EXPECT_GT(img.CountDifferent(80, 90, 240, 150, grey), 100);  // and the name written in it
-    EXPECT_EQ(img.CountDifferent(0, 0, 320, 50, Pixel{0, 0, 0, 255}), 0);
+    EXPECT_EQ(img.CountDifferent(0, 0, 320, 50, Color::Black()), 0);
 }
 
 TEST(HeadlessRenderer, DrawsNothingUntilDrawingIsSwitchedOn) {
@@ -206,7 +218,7 @@
         (fs::temp_directory_path() / ("ore_render_off_" + std::to_string(::getpid()) + ".png")).string();
     ASSERT_TRUE(r->SaveScreenshot(path));
     Image img(path);
-    EXPECT_TRUE(Near(img.At(10, 10), 0, 0, 0));
+    EXPECT_TRUE(Near(img.At(10, 10), Color::Black()));
     fs::remove(path);
 }
 
